In the code that saves and prints the doctor's report, the PDF path and the printer path each have to remember to set the A4 portrait layout before they draw. The page is scaled to the device's size at drawing time, so the order matters. Every user-facing failure also repeats the same conversion of a translated text into a ReportError, and a whole class exists only to put one printer setting back. Please remove this repetition so that the two paths cannot drift apart. Pages, document properties, message texts and the restored printer layout must stay as they are.

The two output paths do the same essential thing. `saveDoctorReportPdf` calls `writer.setPageLayout(a4Portrait())`, then sets the resolution, title and creator, and finally calls `drawDoctorReport`. `printDoctorReport` calls `printer.setPageLayout(a4Portrait())`, sets the document name and then draws. The rule that the layout must come before the drawing is stated only in the comment at the top, and each function has to follow it separately. If one of them were rearranged so that the layout came after the drawing, the page would be scaled to whatever size the device had before, and the compiler would not object.

I therefore want one function that sets the layout and draws straight afterwards. `QPdfWriter` and `QPrinter` share the base class `QPagedPaintDevice`, which offers `setPageLayout` and is itself a `QPaintDevice`, so `drawDoctorReport` accepts it. `drawOnA4Portrait` takes a reference to that base class, and both paths call it. The reason for the order moves from the top comment to this function, where the order is now decided. `a4Portrait` stays as it is, because it describes the layout well and `drawOnA4Portrait` can simply call it.

This moves the layout call slightly later in both paths: after the resolution, title and creator for the PDF, and after the document name for the printer. I consider that harmless. The layout is given in millimetres, so it does not depend on the resolution, and the title, creator and document name have nothing to do with the page size. What counts is that all these settings are made before the drawing begins, and that still holds.

The second repetition is in the failures. Three places build a translated `QString`, call `toStdString()` on it and throw a `ReportError`. The conversion is noise around the message, and it stretches each throw over several lines. A small `[[noreturn]]` function, `fail`, takes the finished `QString` and throws. `cannotSave` keeps its own job of composing the text from the file name and the reason, and passes the result on. It can remain `[[noreturn]]`, since `fail` never returns either.

The two printing messages begin with the same words, so it is tempting to build them from a shared prefix and a reason, as `cannotSave` does. I decide against that. The literals passed to `tr` are the lookup keys for the translations, so splitting them would turn existing translations into misses, and a sentence glued together from parts is harder to translate. Each literal therefore stays whole and stays directly inside `ReportOutputTexts::tr`, where Qt's extraction tool can find it.

`PageLayoutRestorer` is the third thing to simplify. It holds a printer reference and a saved `QPageLayout`, restores the layout in its destructor and deletes its copy operations, all for a single use in `printDoctorReport`. Qt already provides this as `qScopeGuard`. A lambda that captures the printer by reference and the current layout by value does the same work in one statement. The saved layout is taken when the lambda is created, which is before `drawOnA4Portrait` changes it. The guard also runs during stack unwinding, so an exception from the drawing still leaves the printer with its old layout.

The guard has to be a named local variable, because a temporary would be destroyed at the end of its own statement and would restore the layout before anything is drawn. `printerState()` is still read after the drawing and before the guard runs, so a failed job is judged at the same point as today. The guard must also stay the first statement of the function, so that the layout it saves is the caller's own.

Take a printer that arrives set to A5 landscape. Under the present lines, `PageLayoutRestorer` saves A5 landscape, the page is drawn on A4 portrait, and the destructor sets A5 landscape again. Under the new lines, the lambda's `saved` holds A5 landscape, `drawOnA4Portrait` sets A4 portrait and draws, and the guard sets A5 landscape again. If the state afterwards is `QPrinter::Aborted`, both forms throw the same `ReportError` text and still restore A5 landscape.

For a save to `無い/レポート.pdf` in a folder that does not exist, `file.open` fails and `cannotSave` is called with the path and the error string. Today the message is `医師用レポートを保存できません: レポート.pdf`, followed by a line break and the reason. With `fail` it is the same text, because the single `arg()` call with both values is kept. A file name containing `%1` therefore still comes through literally.

No caller has to change, since the three public functions keep their signatures. Tests should pin down that the printer's layout after `printDoctorReport` equals the one before it, that the saved PDF is an A4 portrait page, and that an unwritable path gives a `ReportError` naming the file. The tests already call all three functions, including a save into a missing folder, so they probably cover most of this. I would still check that one of them starts from a layout other than A4 portrait, because otherwise the restoring could break unnoticed.

@@ -1,8 +1,6 @@
 /*
  * Sends a finished DoctorReport to a PDF file or a printer, both as A4 portrait drawn by
- * drawDoctorReport. Each path sets its page layout before drawing, because the page is scaled to
- * the device's size at that moment. Failures surface as ReportError with a translated message for
- * the user.
+ * drawOnA4Portrait. Failures surface as ReportError with a translated message for the user.
  */
 #include "report_output.h"
 
@@ -13,10 +11,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace tolvi::report {
 
@@ -36,33 +36,27 @@
         QPageLayout::Millimeter);
 }
 
+// Sets the page layout before drawing, because the page is scaled to the device's size at that
+// moment.
+void drawOnA4Portrait(const DoctorReport& report, QPagedPaintDevice& device) {
+    device.setPageLayout(a4Portrait());
+    drawDoctorReport(report, device);
+}
+
 QString jobName() {
     return ReportOutputTexts::tr("医師用レポート");
+}
+
+[[noreturn]] void fail(const QString& message) {
+    throw ReportError(message.toStdString());
 }
 
 // Shows only the file name, not its folder. Both values go into a single arg() call, so a "%1"
 // within the file name is not taken for a placeholder.
 [[noreturn]] void cannotSave(const QString& path, const QString& reason) {
-    throw ReportError(ReportOutputTexts::tr("医師用レポートを保存できません: %1\n%2")
-                          .arg(QFileInfo(path).fileName(), reason)
-                          .toStdString());
+    fail(ReportOutputTexts::tr("医師用レポートを保存できません: %1\n%2")
+             .arg(QFileInfo(path).fileName(), reason));
 }
-
-// Puts the layout back in its destructor, which also runs when drawing throws. Copying is
-// disabled, since a copy would restore the printer a second time.
-class PageLayoutRestorer {
-public:
-    explicit PageLayoutRestorer(QPrinter& printer)
-        : printer_(printer)
-        , saved_(printer.pageLayout()) {}
-    ~PageLayoutRestorer() { printer_.setPageLayout(saved_); }
-    PageLayoutRestorer(const PageLayoutRestorer&) = delete;
-    PageLayoutRestorer& operator=(const PageLayoutRestorer&) = delete;
-
-private:
-    QPrinter& printer_;
-    QPageLayout saved_;
-};
 
 } // namespace
 
@@ -74,37 +68,33 @@
         // The block ends the writer's life before the file is committed. If drawing throws, the
         // QSaveFile is destroyed uncommitted and an existing file at the path stays as it was.
         QPdfWriter writer(&file);
-        writer.setPageLayout(a4Portrait());
         writer.setResolution(kPdfResolution);
         writer.setTitle(jobName());
         writer.setCreator(QCoreApplication::applicationName());
-        drawDoctorReport(report, writer);
+        drawOnA4Portrait(report, writer);
     }
     if (const QString why = commitWhenOnDisk(file); !why.isEmpty())
         cannotSave(path, why);
 }
 
 void printDoctorReport(const DoctorReport& report, QPrinter& printer) {
-    const PageLayoutRestorer restorer(printer);
-    printer.setPageLayout(a4Portrait());
+    // The guard puts the layout back when the function is left, also when drawing throws.
+    const auto restoreLayout = qScopeGuard(
+        [&printer, saved = printer.pageLayout()] { printer.setPageLayout(saved); });
     printer.setDocName(jobName());
-    drawDoctorReport(report, printer);
+    drawOnA4Portrait(report, printer);
     // The state is read after drawing, as a job can fail or be cancelled while the page is being
     // sent.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw ReportError(
-            ReportOutputTexts::tr(
-                "医師用レポートを印刷できません: プリンタが印刷を受け付けませんでした")
-                .toStdString());
+        fail(ReportOutputTexts::tr(
+            "医師用レポートを印刷できません: プリンタが印刷を受け付けませんでした"));
 }
 
 void printDoctorReportOnDefaultPrinter(const DoctorReport& report) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
-        throw ReportError(
-            ReportOutputTexts::tr(
-                "医師用レポートを印刷できません: 通常使うプリンタが設定されていません")
-                .toStdString());
+        fail(ReportOutputTexts::tr(
+            "医師用レポートを印刷できません: 通常使うプリンタが設定されていません"));
     // The page is scaled to the device, so the resolution affects sharpness and not the layout.
     QPrinter printer(info, QPrinter::HighResolution);
     printDoctorReport(report, printer);
